The end-to-end test support handles a misbehaving stand-in service badly. If the service ends during start-up, for example because it rejects an option, the constructor still waits out its whole limit of about five seconds, and the error does not say that the process ended or how. If the service does not react to SIGTERM, stopping it blocks forever, in the destructor too. Start-up should fail as soon as the service is gone, with its exit status or signal in the message. Stopping should always finish, by force if the service does not end within about ten seconds.

The constructor waits for the service's address by looking at its output up to 500 times, with a 10 ms sleep after each look that finds no line break. The loop condition also asks process_.started(), which looks like a check that the child is alive but is not one. In process.h, started() only says that pid_ is positive, so it stays true for a child that has started and then exited. The loop therefore goes on looking at output that can no longer grow.

Suppose the binary is given an option it does not know, writes "unknown option" to standard error and exits with status 2. Today the loop makes all 500 attempts, which takes about five seconds. The exception then reads "the service did not start: unknown option", with no hint that the process is gone. If the child dies from signal 11 without writing anything, the message ends after the colon and space, which is the same text a silent but living service produces.

Stopping has the opposite weakness, because it has no limit at all. stop() sends SIGTERM and goes straight into process_.wait(), which returns only when the child ends. A service that blocks in its shutdown path keeps the test there until something outside kills the run. The destructor calls stop(), so a test that never mentions stopping can hang in the same way.

Process already offers what both places lack. running() reports whether the child has not ended yet, and it does not reap it, so wait() can still collect the status afterwards. I want one small polling helper that takes a condition and a number of attempts, and I use it for start-up and for stopping. I keep counting attempts instead of switching start-up to a wall-clock deadline. On a loaded machine the 500 attempts stretch beyond five seconds, and a strict deadline could fail a slow start that passes today.

The order of the two questions inside the start-up condition matters. If I read the output first and asked running() second, the service could print its address and exit between the two calls. I would then see the end but miss the line. Asking running() first means that, once it says the child has ended, the output read afterwards is complete. A service that prints its address and exits at once is still accepted by the constructor, as it is now.

A blank first line needs care as well. Today it sets url_ to an empty string without sleeping, so the loop uses up its attempts quickly and the constructor throws. If the new condition waited for a non-empty url_, that case would slow down to the full limit. I therefore end the polling on any line break and leave the check of url_ to the code after it.

With the new lines, the unknown-option example is noticed on the first poll after the child exits. The message becomes "the service did not start: it exited with status 2 before printing its address", followed on the next line by "unknown option". The child killed by signal 11 gives "it was ended by signal 11 before printing its address". A service that is still running when the attempts run out gives "it printed no address" and then its log. The common prefix stays, and a binary that cannot be started at all keeps its present message, because that case now throws before any polling.

In the early-exit case the constructor calls process_.wait() itself to obtain the status. wait() is meant to be called once, and that holds here: the constructor throws straight afterwards, so the DevService destructor does not run and stop() is not reached. Only the members, process_ and url_, are destroyed. In the timeout case I do not call wait(), since the child is still alive, and the Process destructor is documented to kill it and wait for it.

For stop() I allow 1000 attempts, about ten seconds, before sending SIGKILL. That is generous for an orderly shutdown and still bounded. I considered throwing when the limit passes, but stop() also runs from the destructor, where an exception would end the whole test program. With SIGKILL, the returned Outcome carries that signal and status -1, so a test that expects a clean exit still fails, with a usable reason. The cost for a well-behaved service is at most roughly one 10 ms sleep beyond its real end.

One existing habit affects this. service_e2e_test.cpp calls stop() itself, and the destructor then calls it again. On that second call the child is already reaped, so the condition must come out true at once. I ask started() before running() in case wait() clears the pid, which it probably does. I still have to check in the Process implementation that running() is false for a reaped child, because otherwise the destructor would sit through the ten seconds.

Tests should pin down three things. A program that exits at once with a known status makes the constructor throw well before five seconds, with that status and its standard error in the message. A program that prints an address and ignores SIGTERM makes stop() return an Outcome whose signal is SIGKILL. A normal service stopped explicitly and then destroyed shows its usual outcome and no noticeable delay.

@@ -1,7 +1,8 @@
 /*
  * Runs the service binary as a child process for tests and reads the command-line token from its
  * web page. The constructor returns only once the service has printed its address, which the page
- * request later takes its port from. Stopping sends SIGTERM and then waits for the outcome; the
+ * request later takes its port from; it gives up early when the service ends first. Stopping sends
+ * SIGTERM, then SIGKILL if the service does not end in time, and returns the outcome; the
  * destructor does the same.
  */
 #include "tests/support/devservice.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/support/raw_socket.h"
@@ -30,6 +32,11 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds kPollInterval{10};
+// About five seconds for the address to come, and ten for an orderly end.
+constexpr int kStartAttempts = 500;
+constexpr int kStopAttempts = 1000;
+
 std::vector<std::string> serviceArguments(const std::string& binary,
                                           const std::vector<std::string>& options) {
   // Port 0 lets the system pick a free port, which is why the address must be read from the
@@ -39,25 +46,50 @@
   return args;
 }
 
+// Asks `done` up to `attempts` times, kPollInterval apart; false if it never held.
+template <typename Condition>
+bool pollUntil(Condition done, int attempts) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
+// How a service that gave no address ended, then what it wrote to standard error.
+std::string describeEnd(const Outcome& outcome) {
+  const std::string how = outcome.signal != 0
+                              ? "it was ended by signal " + std::to_string(outcome.signal)
+                              : "it exited with status " + std::to_string(outcome.status);
+  return how + " before printing its address\n" + outcome.err;
+}
+
 }  // namespace
 
-// Polls up to 500 times, 10 ms apart, so about five seconds, and throws if no address has come by
-// then.
+// Throws if no address has come after kStartAttempts polls, or as soon as the service has ended
+// without giving one.
 DevService::DevService(const std::string& binary, const std::vector<std::string>& options)
     : process_(serviceArguments(binary, options), childEnvironment()) {
+  if (!process_.started()) {
+    throw std::runtime_error("the service did not start: " + process_.wait().err);
+  }
+  bool ended = false;
   // The address is the first line of its output.
-  for (int attempt = 0; attempt < 500 && url_.empty() && process_.started(); ++attempt) {
-    const std::string out = process_.outputSoFar();
-    // Waiting for the line break keeps a half-written address from being used.
-    if (out.find('\n') != std::string::npos) {
-      url_ = out.substr(0, out.find('\n'));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  pollUntil(
+      [&] {
+        // Asked before the output is read, so that a line printed just before the end counts.
+        ended = !process_.running();
+        const std::string out = process_.outputSoFar();
+        // Waiting for the line break keeps a half-written address from being used.
+        const auto lineEnd = out.find('\n');
+        if (lineEnd != std::string::npos) url_ = out.substr(0, lineEnd);
+        return ended || lineEnd != std::string::npos;
+      },
+      kStartAttempts);
   if (url_.empty()) {
-    throw std::runtime_error("the service did not start: " +
-                             (process_.started() ? log() : process_.wait().err));
+    throw std::runtime_error(
+        "the service did not start: " +
+        (ended ? describeEnd(process_.wait()) : "it printed no address\n" + log()));
   }
 }
 
@@ -65,6 +97,9 @@
 
 Outcome DevService::stop() {
   process_.signal(SIGTERM);
+  const auto ended = [this] { return !process_.started() || !process_.running(); };
+  // The outcome then names SIGKILL, so a test that expects an orderly end still fails.
+  if (!pollUntil(ended, kStopAttempts)) process_.signal(SIGKILL);
   return process_.wait();
 }
 
